One call of readToCallback or writeFromCallback can hold up a whole run. While the other side of the pipe keeps pace, the call goes on moving bytes, and the caller cannot serve its other ends or check a time limit. Each call should move a limited amount and then report keepOpen, without leaving errno at EAGAIN after a read that did not find the pipe empty. Whatever was in the pipe when a read began must still be delivered by that call. writeFromCallback should also stop shifting the unsent rest of a block after every partial write, yet leave it at the front of the buffer when the call ends.

Both pumps are endless loops with few ways out. readToCallback returns when read reports 0 or when errno is EAGAIN, and it throws on any other error except EINTR. writeFromCallback returns when the source has nothing more, when the pipe is full, or when the reader is gone. Neither loop looks at how much it has already moved. How long a call lasts therefore depends on the process at the other end of the pipe.

Suppose a child prints as fast as it can. After each read the parent hands the block to the sink, and in that time the child may refill the pipe. The next read then finds data again, EAGAIN never comes, and the call does not return. The writing direction has the same problem when a long source feeds a child that reads quickly.

This matters because the callers serve several ends. I know that ForkExecv.cpp pumps the input, output and error ends one after another, each through one of these functions. While one pump is stuck, the other ends are not served. A child that blocks on a full error pipe, or a time limit that the caller probably checks between waits, has to wait as well.

The obvious remedy is to make one read or write per call and return. That changes too much: a caller that makes one last call to collect the remaining output would get a single block, and a small pipe's worth of data would need many rounds of waiting. A time limit inside the pump is no better, because its result would depend on the machine's load and could not be tested reliably.

A better limit is the amount the pipe can hold. If a read call has moved more than that, everything that was in the pipe at the start has been delivered, and the excess must have been written during the call. If a write call has moved more than that, the reader must have taken some of it during the call. In both cases the other side is running and the caller can safely look elsewhere. The end stays ready if there is more to move, so the next wait brings the caller straight back.

The comparison has to be strictly greater. Take a pipe of 65536 bytes that is completely full and whose writer has closed its end. Stopping at 65536 would return keepOpen just before the read that reports end of file, where the present code returns finished. With the strict comparison the loop reads once more, gets 0 and still returns finished. A pipe with an idle other side can never exceed the limit, so its results stay as they are.

On Linux the capacity comes from fcntl with F_GETPIPE_SZ, which also gives the right number for a pipe that has been resized. Where that command is not defined, or the call fails, I assume 1 MiB, which is more than pipes usually hold by default. The query can fail for a bad descriptor, so it restores errno afterwards. Calling either pump with descriptor -1 still reaches the read or write itself, and the SystemError still has that call's error number.

Here is a read example with a pipe of 65536 bytes, a buffer of 4096 bytes and a writer that always refills the pipe. Today the loop calls the sink again and again and does not return while the writer keeps up. With the limit, 16 blocks make 65536 bytes, which is not yet more than the capacity. The 17th block brings the sum to 69632, and the call returns keepOpen.

errno needs care in that case. The declared contract is that readToCallback leaves errno at EAGAIN when the pipe was found empty, so a caller may use it to tell that state apart. A call that stops at the limit has not found the pipe empty, but errno may still hold EAGAIN from earlier work or from the sink. I set it to 0 there. The path that really meets EAGAIN stays as it is.

writeFromCallback has a second cost that lengthens a call. After every successful write it moves the remaining bytes to the front of the buffer. If a block of 65536 bytes goes out in sixteen writes of 4096, the moves copy 61440 bytes, then 57344, and so on, 491520 bytes altogether. This is exactly the case of an active reader, in which the call should be brief. If I keep the offset of the unsent part and write from there, the same block goes out without any copying.

The next call expects the pending bytes at the front, so the rest still has to move there before the function ends. I want this in one place that serves the limit, EAGAIN, EPIPE and the thrown error alike, so that the buffer looks the same as today after each of them. With 100 bytes pending, 60 written and then a full pipe, the caller still finds pending at 40 and those 40 bytes at offset 0. An interrupted write simply goes round again with the offset unchanged. The source is asked only when pending is 0, so an exception from it leaves nothing behind that would have to be moved, and the offset goes back to 0 before each new block.

One new state is possible for callers: writeFromCallback can return keepOpen with pending at 0, when the limit is passed exactly at the end of a block. That is the state in which a run begins, so the next call asks the source for a block, or learns that the input has ended and returns finished. The source is still not called before the previous block is out. The limit is checked after a whole read or write, so a call can exceed the capacity by up to one block, which is harmless.

The declaration describes keepOpen as meaning that nothing more can be moved now, which becomes narrower than the truth. That comment should be widened separately. For a caller that waits on its ends in a loop, the required action is the same: keep the descriptor and come back when it is ready.

Tests can pin this down without threads. A sink that writes each block it gets back into the same pipe keeps the pipe from running empty, so readToCallback must return keepOpen after a little more than the capacity, with errno not at EAGAIN. A source that drains the read end before it supplies the next block does the same for writeFromCallback. A full pipe with a closed write end must still give finished in one call, and a partial write into a nearly full pipe must leave the unsent bytes at the front with the right pending count.

@@ -1,8 +1,9 @@
 /*
  * Makes pipes whose ends lie above 2, waits on pipe ends with select over sets of any width, and
  * pumps bytes between non-blocking ends and callbacks. PipeSelector marks which ends are ready.
- * readToCallback and writeFromCallback then move as much as they can and report whether the end is
- * finished.
+ * readToCallback and writeFromCallback then move what they can and report whether the end is finished.
+ * One call moves little more than the pipe can hold, so that a busy end does not keep the caller from
+ * its other ends.
  */
 #include "lib/process/lib/Pipe.h"
 
@@ -37,6 +38,23 @@
     return true;
 }
 
+// Taken for the capacity of a pipe when the system does not tell it; more than pipes usually hold by
+// default.
+constexpr std::size_t assumedCapacity = std::size_t{1} << 20;
+
+// How many bytes the pipe can hold at once. Preserves errno.
+std::size_t capacityOf([[maybe_unused]] int descriptor) {
+#ifdef F_GETPIPE_SZ
+    const int errorBefore = errno;
+    const int size = ::fcntl(descriptor, F_GETPIPE_SZ);
+    errno = errorBefore;
+    if (size > 0) {
+        return static_cast<std::size_t>(size);
+    }
+#endif
+    return assumedCapacity;
+}
+
 constexpr std::size_t wordBits = sizeof(unsigned long) * CHAR_BIT;
 
 // The word of a set that has the descriptor's bit, and the bit. A set is an array of words, as fd_set is.
@@ -47,6 +65,22 @@
 unsigned long bitOf(int descriptor) {
     return 1UL << (static_cast<std::size_t>(descriptor) % wordBits);
 }
+
+// What one call may move through a pipe. The turn is over once more bytes have passed than the pipe can
+// hold, e.g. 65537 with a capacity of 65536. The other side must then have been at work during the call,
+// and a reader has got everything that was in the pipe at the start. While the other side is idle, a turn
+// is never over: even a full pipe is read up to its end of file in one call.
+class Turn {
+public:
+    explicit Turn(int descriptor) : capacity_(capacityOf(descriptor)) {}
+
+    void add(std::size_t count) { moved_ += count; }
+    bool isOver() const { return moved_ > capacity_; }
+
+private:
+    std::size_t capacity_;
+    std::size_t moved_ = 0;
+};
 
 } // namespace
 
@@ -98,8 +132,10 @@
 
 Transfer readToCallback(int descriptor, SinkCallback sink, void* context, char* buffer,
                         std::size_t capacity) {
+    Turn turn(descriptor);
     for (;;) {
-        // Loops until the pipe is empty or at end of file; an interrupted read is simply repeated.
+        // Loops until the pipe is empty or at end of file, or the turn is over; an interrupted read is
+        // simply repeated.
         const ssize_t count = ::read(descriptor, buffer, capacity);
         if (count == 0) {
             return Transfer::finished;
@@ -107,6 +143,12 @@
         if (count > 0) {
             if (sink != nullptr) {
                 sink(buffer, static_cast<std::size_t>(count), context);
+            }
+            turn.add(static_cast<std::size_t>(count));
+            if (turn.isOver()) {
+                // An EAGAIN left from before would tell the caller that the pipe was found empty.
+                errno = 0;
+                return Transfer::keepOpen;
             }
         } else if (errno == EAGAIN) {
             return Transfer::keepOpen;
@@ -118,27 +160,38 @@
 
 Transfer writeFromCallback(int descriptor, char* buffer, std::size_t capacity, std::size_t& pending,
                            SourceCallback source, void* context) {
+    Turn turn(descriptor);
+    // The offset of the pending bytes while the call lasts; between calls they are at the front.
+    std::size_t start = 0;
     for (;;) {
         // A new block is asked of the source only when the last one has gone out in full.
         if (pending == 0) {
+            start = 0;
             pending = source != nullptr ? source(buffer, capacity, context) : 0;
             if (pending == 0) {
                 return Transfer::finished;
             }
         }
-        const ssize_t written = ::write(descriptor, buffer, pending);
+        const ssize_t written = ::write(descriptor, buffer + start, pending);
+        const int error = written < 0 ? errno : 0;
         if (written >= 0) {
+            start += static_cast<std::size_t>(written);
             pending -= static_cast<std::size_t>(written);
-            // A partial write moves the rest to the front: pending 100 with 60 written leaves 40
-            // bytes at offset 0.
-            std::memmove(buffer, buffer + written, pending);
-        } else if (errno == EAGAIN) {
+            turn.add(static_cast<std::size_t>(written));
+        }
+        if (error == EINTR || (error == 0 && !turn.isOver())) {
+            continue;
+        }
+        // The call ends here, so the rest goes to the front for the next one: pending 100 with 60
+        // written leaves 40 bytes at offset 0.
+        std::memmove(buffer, buffer + start, pending);
+        if (error == 0 || error == EAGAIN) {
             return Transfer::keepOpen;
-        } else if (errno == EPIPE) {
+        }
+        if (error == EPIPE) {
             return Transfer::finished;
-        } else if (errno != EINTR) {
-            throwSystemError("writeFromCallback failed", errno);
         }
+        throwSystemError("writeFromCallback failed", error);
     }
 }
 
